The key derivation tests leave some edge cases open. Unusable round counts and key lengths are refused only for the default way of hashing, and a negative round count is not tried. Pass phrases and salts right at the 64-byte hash block edge are not compared with OpenSSL. Deriving ahead for a plain file or with an empty pass phrase is untested. Cover these, so that a regression there shows up.

The two refusal checks call `pbkdf2HmacSha1` with 0 rounds and with a length of 161, and both leave the last argument at its default, `Rounds::Fastest`. `Rounds::Portable` is therefore never asked to refuse anything here, and a negative round count is not tried. The function takes `iterations` as an `int` and documents at least 1, so -1 is as invalid as 0. A check written as a comparison with zero would let -1 through, and the present lines would still pass. I expect the validation sits ahead of the choice between the two ways, so both should throw `std::invalid_argument`.

The second gap is the hash block. HMAC-SHA1 uses a key of up to 64 bytes as it stands and hashes a longer one first, so pass phrases of 64 and 65 bytes take different paths. The salt has a similar edge. After it come a 4-byte block counter, one padding byte and an 8-byte message length, so a salt of 51 bytes gives exactly 64 bytes, while 52 gives 65 and needs another block. An off-by-one mistake at either place gives a wrong key without any error. The lines next to the refusals check `rawKeyText` and say nothing about these sizes.

I compare these sizes with `PKCS5_PBKDF2_HMAC_SHA1` instead of writing expected bytes by hand, because OpenSSL is an independent reference and every combination then follows from one call. Comparing the two ways only with each other would miss a mistake they share in preparing the pass phrase or the salt. Key lengths of 20, 21 and 160 cover one full digest, one byte into a second digest, and the longest key allowed, which sits directly beside the refused 161. Five rounds are enough, since the block edges concern the preparation and the first round, and this keeps the nested loops cheap.

The third gap is `Db::deriveKeyAhead`. It promises to do nothing for an empty key or for a file without a salt, whether missing or plain, but the present line tries only the missing file, and it does not check that the call leaves no file behind. I make a plain database in the same folder and ask for a key ahead with "the pass phrase". That call must not throw, opening the file with that phrase must still give `DbError`, and opening it without a key must still find the one column of `t`. For the encrypted file, an empty pass phrase must not throw either, and opening it without a key stays refused.

I cannot observe directly that no derivation starts, so the tests pin down what a caller would notice: no exception, no new file, and the same answers on opening. The final `deriveAhead` call has to stay last, because the test deliberately ends with one derivation still waiting. The program itself needs no change for any of this.

@@ -63,8 +63,28 @@
             << password.size();
     }
     EXPECT_EQ(keyderivation::rawKeyText(std::string("\x01\xAB", 2), std::string("\xFF", 1)), "x'01ABFF'");
-    EXPECT_THROW(keyderivation::pbkdf2HmacSha1("p", "s", 0, 20), std::invalid_argument);
-    EXPECT_THROW(keyderivation::pbkdf2HmacSha1("p", "s", 1, 161), std::invalid_argument);
+
+    // The edges, whichever way the rounds are hashed: no rounds, fewer than none and a key too long
+    // are refused. A pass phrase of 64 bytes just fills a hash block and one of 65 is hashed first; a
+    // salt of 51 bytes leaves room for its counter and the padding in one block, one of 52 does not.
+    for (const auto way : {keyderivation::Rounds::Fastest, keyderivation::Rounds::Portable}) {
+        EXPECT_THROW(keyderivation::pbkdf2HmacSha1("p", "s", 0, 20, way), std::invalid_argument);
+        EXPECT_THROW(keyderivation::pbkdf2HmacSha1("p", "s", -1, 20, way), std::invalid_argument);
+        EXPECT_THROW(keyderivation::pbkdf2HmacSha1("p", "s", 1, 161, way), std::invalid_argument);
+        for (const std::size_t passwordSize : {std::size_t{64}, std::size_t{65}})
+            for (const std::size_t saltSize : {std::size_t{51}, std::size_t{52}})
+                for (const std::size_t length : {std::size_t{20}, std::size_t{21}, std::size_t{160}}) {
+                    const std::string edgePassword(passwordSize, 'p'), edgeSalt(saltSize, 's');
+                    unsigned char expected[160];
+                    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(edgePassword.data(), static_cast<int>(passwordSize),
+                                                     reinterpret_cast<const unsigned char*>(edgeSalt.data()),
+                                                     static_cast<int>(saltSize), 5, static_cast<int>(length), expected),
+                              1);
+                    EXPECT_EQ(hex(keyderivation::pbkdf2HmacSha1(edgePassword, edgeSalt, 5, length, way)),
+                              hex(std::string(reinterpret_cast<const char*>(expected), length)))
+                        << passwordSize << " " << saltSize << " " << length;
+                }
+    }
 }
 
 // The processor's SHA instructions and OpenSSL's block function give the same key for every
@@ -162,6 +182,21 @@
     EXPECT_THROW(Db(file, "another pass phrase", OpenMode::ReadWrite), DbError);
     Db::deriveKeyAhead(file, "another pass phrase");
     EXPECT_NO_THROW(Db(file, "the pass phrase", OpenMode::ReadWrite));
-    Db::deriveKeyAhead((dir / "missing.sqlite").string(), "the pass phrase");  // nothing to derive
+
+    // Nothing to derive: a missing file (it stays missing), a plain one, an empty pass phrase.
+    const std::string missing = (dir / "missing.sqlite").string();
+    EXPECT_NO_THROW(Db::deriveKeyAhead(missing, "the pass phrase"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string plain = (dir / "plain.sqlite").string();
+    {
+        Db db(plain, "", OpenMode::CreateReadWrite);
+        db.exec("CREATE TABLE t (v TEXT)");
+    }
+    EXPECT_NO_THROW(Db::deriveKeyAhead(plain, "the pass phrase"));
+    EXPECT_THROW(Db(plain, "the pass phrase", OpenMode::ReadOnly), DbError);
+    EXPECT_EQ(Db(plain, "", OpenMode::ReadOnly).columnNames("t").size(), 1u);
+    EXPECT_NO_THROW(Db::deriveKeyAhead(file, ""));
+    EXPECT_THROW(Db(file, "", OpenMode::ReadOnly), DbError);
+
     keyderivation::deriveAhead(password, salt, 64000, 32);
 }
